When the post output double hands back STATISTICS results in an array of its own, a scripted value over 65,534 characters gets a wrong value_size, because the count wraps at 16 bits. Such a value should arrive cut to that limit, with a matching size, so tests of long values can trust it.

For each scripted pair, the own-array branch of job_action allocates a block for name and value, copies the whole value into it and stores v.size() + 1 in value_size through a cast to std::uint16_t. The cast silently drops the high bits once the value passes 65,534 characters. The value text is still complete, but the size beside it no longer describes it. Code that trusts value_size, such as ULVAPI_UTILS_AttrListValueLenGet with its value_size - 1, then gets a meaningless length.

With a value of 65,535 characters, the present lines compute 65,536 and store 0, so the derived length is -1. With 70,000 characters they store 4,465. Under the new lines both values keep their first 65,534 characters, value_size is 65,535 and the derived length is 65,534. A value of exactly 65,534 characters already gets 65,535 and is unaffected, and so is a short one: "AB" with "7" still takes 5 bytes, with the value at offset 3.

I cut the value instead of failing the call. The runtime's append function does refuse values over ULVAPI_VALUE_MAX, but this double already has a convention for a value that is too long: fill truncates it to the caller's area through snprintf. Cutting at the limit follows that convention, and it leaves the scripted result code to stats_rc. Widening value_size is not possible, because the Attr layout is shared and fixed. I take the limit from ULVAPI_VALUE_MAX so that the double does not carry its own number.

The cut has to come before the allocation, so that the block, the copy and the size all use the same length. I therefore build one entry in a small helper, own_attr, and the loop just stores its result. Name and value must stay in a single block, because freeing the name has to free both. A test should pin values of 65,534 and 65,535 characters with stats_own_array set, and check that value_size equals the string length plus one in both cases.

@@ -46,6 +46,18 @@
     if (a != nullptr && !value.empty()) std::snprintf(a->value, a->value_size, "%s", value.c_str());
 }
 
+// One entry of an array handed back. Name and value share one block, so freeing the name frees
+// both: "AB" with "7" takes 2 + 1 + 2 = 5 bytes, the value starting at offset 3. A value over
+// ULVAPI_VALUE_MAX characters is cut to it, as value_size could not hold its size.
+Attr own_attr(const std::string& name, const std::string& value) {
+    const std::string kept = value.substr(0, ULVAPI_VALUE_MAX);
+    auto* block = static_cast<char*>(std::malloc(name.size() + kept.size() + 2));
+    char* kept_at = block + name.size() + 1;
+    std::memcpy(block, name.c_str(), name.size() + 1);
+    std::memcpy(kept_at, kept.c_str(), kept.size() + 1);
+    return Attr{block, kept_at, static_cast<std::uint16_t>(kept.size() + 1)};
+}
+
 int fail(ULVError* err, int rc, const char* text) {
     err->code = rc;
     std::snprintf(err->text, sizeof err->text, "%s", text);
@@ -62,12 +74,7 @@
         auto* items = static_cast<Attr*>(std::calloc(m.script.stats.size() + 1, sizeof(Attr)));
         int n = 0;
         for (const auto& [k, v] : m.script.stats) {
-            // Name and value share one block, so freeing the name frees both: "AB" with "7" takes
-            // 2 + 1 + 2 = 5 bytes, the value starting at offset 3.
-            auto* block = static_cast<char*>(std::malloc(k.size() + v.size() + 2));
-            std::memcpy(block, k.c_str(), k.size() + 1);
-            std::memcpy(block + k.size() + 1, v.c_str(), v.size() + 1);
-            items[n++] = Attr{block, block + k.size() + 1, static_cast<std::uint16_t>(v.size() + 1)};
+            items[n++] = own_attr(k, v);
         }
         out->Attributes = items;
         out->count = n;
